Every list in the JSON report is opened and closed by hand. For lists of objects, each element is opened and closed by hand as well, so the same bracket calls surround every loop. A new list copied from an old one can easily lose a closing call, and the compiler does not notice that the document's nesting is then broken. Lists and their object elements should be opened and closed in one place, so that each report section only says what goes into an element. The JSON output must stay exactly as it is: same keys, order, values and indentation.

The report functions in this file write their lists with a fixed frame. They call BeginList with a key, run a for loop, call Begin for each element, write the members, call End, close the loop and call EndList. Ten lists hold objects and use that frame: checks, findings, episodes, relocks, unlogged, masters, followed, days, messages and figures. Three more lists, notes, worst and differences, hold only strings, so they need just the outer pair.

The weakness is that nothing ties an opening call to its closing call. BeginList and EndList are independent member functions that forward to StartArray and EndArray, and Begin and End do the same for objects. If someone copies WriteChanges to make a new section and drops the json.End() before the loop's closing brace, the code still compiles. The second element then calls StartObject inside the first element, where a key is expected.

As far as I know, rapidjson catches this only with an assertion, so a build without assertions would probably write a broken document and carry on. The return value of WriteJson does not help either, because its header promises false only when the output stream fails. The nesting therefore rests on each author's care, repeated in every section.

The frame also hides the interesting part of each function. In WriteChanges, seven lines say what an unlogged change looks like, and six lines around them are brackets and loop. In WriteChecks, the json.Begin() sits below three local declarations, so a reader has to search for the point where the element starts.

I want the Writer to own the frame. It gets a List function that takes the key, a range and a callable. List writes the key, starts the array, calls the callable with each element in order and ends the array. On top of it comes Objects, which does the same but also calls Begin before the callable and End after it. A section then passes its data and a lambda that writes only members. BeginList and EndList lose their last users, so they go away, and an open list can no longer be left behind by a section.

The obvious alternative is a scope guard whose destructor writes the closing bracket. I decide against it because several lists are followed by a sibling member in the same function: episodesLeftOut comes right after the episodes list, and followedLeftOut right after the followed list. With a guard, each of those lists needs an extra block, and forgetting the block silently moves the sibling inside the array. With a callable, the list ends where the call ends.

I keep Begin and End for the objects that occur once under a fixed key, such as periodLines. There the two calls stand in one straight run of code without a loop. Objects builds on the same two functions, so there is still only one way to write an object. Wrapping the single objects as well would shift their contents by one level and gain much less than the lists do.

Two loops run over indices rather than elements. WriteEpisodes needs the position for EpisodeId, and WriteFigures needs the SFP number for Sfp and LockFiguresOf. For both I pass std::views::iota as the range, which needs the ranges header. The program already relies on C++20, since Run in runs.h has a defaulted operator==. The lambda bodies can keep using i and sfp as they do today. List reads the range through a const reference, and iota_view allows that.

WriteMessages needs more thought, because it has two nested loops and therefore does not map onto one range directly. I flatten them into one range of sfpCount * messageKinds indices, where the quotient by messageKinds is the SFP and the remainder is the kind. The present loop names its kinds as syncMessage, followUpMessage, delayRespMessage and announceMessage, which is exactly the order of the MessageKind enum, so the sequence is unchanged. The section now depends on the enum's order, and the comment has to say so.

Index 5 shows that the mapping holds. Today the sixth message entry is written with sfp 1 and followUpMessage, since the four kinds of SFP A come first. In the flat form, 5 / 4 is 1 and 5 % 4 is 1, which is again SFP B with followUpMessage. Index 3 gives 0 and 3, the announce entry of SFP A, and index 7 gives 1 and 3, the last entry in both forms.

The worst list is a simple check for the string case. If judgement.worst holds 2 and 0, the present loop writes "e3" and "e1" between StartArray and EndArray. The new call passes the same vector to List, and its lambda writes EpisodeId(index) for 2 and then for 0, so the array again holds "e3" and "e1". An empty vector gives StartArray followed directly by EndArray in both forms.

WriteDays needs one small adjustment. Its loop unpacks each map entry into start and day with a structured binding, and a lambda parameter cannot do that. The lambda therefore takes the entry and unpacks it in its first line. The map is still walked in key order, so the days stay in order of time.

Moving local declarations inside the element is harmless. In checks, episodes, masters and figures, a few constants are computed before json.Begin() today, and with Objects they are computed after the object has been opened. None of them writes to the Writer, so the sequence of calls that reaches rapidjson stays the same. The lambdas capture by reference and run before the call returns, so the captured locals, such as the master helper in WriteRelocks, are still alive. Temporaries passed as a range, such as the result of RecordingNotes, live until the end of the full expression, which covers the whole loop.

A test should pin down that the document does not change. It should compare the text written for a judgement with several episodes, relocks and days before and after, and also for one whose lists are empty. It is worth parsing the result and checking that messages has eight entries with the four kinds of SFP A first, and that episodesLeftOut and followedLeftOut sit beside their lists in the top-level object. These are the places where a mistake in the new frame would show first.

@@ -2,8 +2,10 @@
  * Turns a finished Judgement and its Heading into one pretty-printed JSON object, written to a
  * std::ostream through rapidjson. A file-local Writer wraps a PrettyWriter and adds keyed helpers
  * that write null for values that are missing or out of range: absent or non-finite numbers,
- * negative instants and negative SFP indices. WriteJson writes the heading members and then calls
- * each Write* helper in a fixed order. Each helper opens and closes its own object or list, so the
+ * negative instants and negative SFP indices. Lists are written by its List and Objects, which open
+ * and close the list and, in Objects, each element too; the Write* helpers only say what goes into an
+ * element. WriteJson writes the heading members and then calls each Write* helper in a fixed order.
+ * Each helper leaves nothing open that it didn't find open, so the
  * order of those calls is the order of the keys in the output. The Judgement's recording, watch
  * and selfCheck pointers are dereferenced without a check, so they must be set, as JudgeRecording
  * sets them.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ranges>
 
 #include "report/figures.h"
 #include "report/followed.h"
@@ -43,8 +46,24 @@
   void Begin(std::string_view name) { Key(name), writer_.StartObject(); }
   void Begin() { writer_.StartObject(); }
   void End() { writer_.EndObject(); }
-  void BeginList(std::string_view name) { Key(name), writer_.StartArray(); }
-  void EndList() { writer_.EndArray(); }
+
+  /// A list. `write` is called with each of `elements`, in their order, and writes list elements.
+  template <typename Elements, typename Write>
+  void List(std::string_view name, const Elements& elements, const Write& write) {
+    Key(name), writer_.StartArray();
+    for (const auto& element : elements) write(element);
+    writer_.EndArray();
+  }
+  /// A list with one object for each of `elements`. `writeMembers` is called with the element while its
+  /// object is open, and writes keyed members only.
+  template <typename Elements, typename WriteMembers>
+  void Objects(std::string_view name, const Elements& elements, const WriteMembers& writeMembers) {
+    List(name, elements, [&](const auto& element) {
+      Begin();
+      writeMembers(element);
+      End();
+    });
+  }
 
   // The length is passed explicitly, so the string needs no terminator.
   void Text(std::string_view text) {
@@ -116,21 +135,17 @@
   json.Whole("seconds", recording.end - recording.first);
   json.Whole("records", recording.Records());
   json.Whole("gapSeconds", recording.gapSeconds);
-  json.BeginList("notes");
-  for (const std::string& note : RecordingNotes(recording)) json.Text(note);
-  json.EndList();
+  json.List("notes", RecordingNotes(recording), [&](const std::string& note) { json.Text(note); });
   json.End();
 }
 
 // Writes one object per check in the order of judgement.checks. An unmeasured check gets severity
 // "none" and a null value, but its limits, units and source are still written.
 void WriteChecks(Writer& json, const Judgement& judgement) {
-  json.BeginList("checks");
-  for (const Check& check : judgement.checks) {
+  json.Objects("checks", judgement.checks, [&](const Check& check) {
     const RuleText& text = TextOf(check.rule);
     const Limit& limit = judgement.limits[check.rule];
     const bool measured = check.measure.measured;
-    json.Begin();
     json.Text("rule", text.key);
     json.Text("severity", measured ? SeverityText(check.severity) : "none");
     // Both branches of the conditional are std::optional<double>. The constructor deduces the type
@@ -151,15 +166,11 @@
     } else {
       json.Text("episode", EpisodeId(static_cast<std::size_t>(check.episode)));
     }
-    json.End();
-  }
-  json.EndList();
+  });
 }
 
 void WriteFindings(Writer& json, const Episode& episode, const Recording& recording) {
-  json.BeginList("findings");
-  for (const Finding& finding : episode.findings) {
-    json.Begin();
+  json.Objects("findings", episode.findings, [&](const Finding& finding) {
     json.Text("kind", CauseKey(finding.cause));
     json.Sfp("sfp", finding.sfp);
     json.Instant("from", finding.from);
@@ -174,19 +185,17 @@
     json.Whole("count", finding.count);
     json.Whole("seconds", finding.seconds);
     json.Text("text", FindingText(finding, recording));
-    json.End();
-  }
-  json.EndList();
+  });
 }
 
 // Ids are positions in judgement.episodes after JudgeRecording has left out the mildest episodes.
 // The indices in judgement.worst and in each check's episode were computed after that trimming, so
 // they name the same elements.
 void WriteEpisodes(Writer& json, const Judgement& judgement) {
-  json.BeginList("episodes");
-  for (std::size_t i = 0; i < judgement.episodes.size(); ++i) {
+  // Goes by index, because the id is made from the position.
+  const auto indices = std::views::iota(std::size_t{0}, judgement.episodes.size());
+  json.Objects("episodes", indices, [&](std::size_t i) {
     const Episode& episode = judgement.episodes[i];
-    json.Begin();
     json.Text("id", EpisodeId(i));
     json.Instant("from", episode.from);
     json.Instant("to", episode.to);
@@ -195,15 +204,11 @@
     json.Text("title", TitleOf(episode, *judgement.recording));
     json.Whole("count", episode.count);
     WriteFindings(json, episode, *judgement.recording);
-    json.End();
-  }
-  json.EndList();
+  });
   // Written after the list, as a sibling member, with the unsigned Whole overload.
   json.Whole("episodesLeftOut", std::uint64_t{judgement.episodesLeftOut});
-  json.BeginList("worst");
   // The worst episodes are written as ids, not as whole objects.
-  for (const std::size_t index : judgement.worst) json.Text(EpisodeId(index));
-  json.EndList();
+  json.List("worst", judgement.worst, [&](std::size_t index) { json.Text(EpisodeId(index)); });
 }
 
 void WriteRelocks(Writer& json, const Judgement& judgement) {
@@ -211,9 +216,7 @@
   const auto master = [&](std::int32_t index) {
     return IdentityText(judgement.recording->masters[static_cast<std::size_t>(index)].grandmaster);
   };
-  json.BeginList("relocks");
-  for (const Relock& relock : judgement.relocks) {
-    json.Begin();
+  json.Objects("relocks", judgement.relocks, [&](const Relock& relock) {
     json.Sfp("sfp", relock.sfp);
     json.Instant("lastMessage", relock.lastMessage);
     json.Instant("detected", relock.detected);
@@ -226,15 +229,11 @@
     json.Text("to", master(relock.to));
     json.Flag("grandmasterChanged", relock.grandmasterChanged);
     json.Flag("linkWasDown", relock.linkWasDown);
-    json.End();
-  }
-  json.EndList();
+  });
 }
 
 void WriteChanges(Writer& json, const Judgement& judgement) {
-  json.BeginList("unlogged");
-  for (const Change& change : judgement.changes) {
-    json.Begin();
+  json.Objects("unlogged", judgement.changes, [&](const Change& change) {
     json.Instant("time", change.time);
     json.Instant("until", change.until);
     json.Whole("count", change.count);
@@ -242,17 +241,13 @@
     json.Text("what", change.what);
     json.Text("from", change.from);
     json.Text("to", change.to);
-    json.End();
-  }
-  json.EndList();
+  });
 }
 
 void WriteMasters(Writer& json, const Judgement& judgement) {
-  json.BeginList("masters");
-  for (const MasterUse& use : judgement.masters) {
+  json.Objects("masters", judgement.masters, [&](const MasterUse& use) {
     // use.master indexes the recording's masters, the index that MastersOf stored.
     const Master& master = judgement.recording->masters[static_cast<std::size_t>(use.master)];
-    json.Begin();
     json.Text("grandmaster", IdentityText(master.grandmaster));
     json.Text("sender", IdentityText(master.sender));
     json.Text("address", AddressText(master.address));
@@ -267,32 +262,25 @@
     json.Whole("followedSecondsA", use.followed[0]);
     json.Whole("followedSecondsB", use.followed[1]);
     json.Whole("times", use.times);
-    json.End();
-  }
-  json.EndList();
+  });
 }
 
 void WriteFollowed(Writer& json, const Recording& recording) {
   const FollowedMasters followed = FindFollowedMasters(recording, longestFollowedList);
-  json.BeginList("followed");
   // Only the stretches held in followed.first are listed; followed.leftOut is written after the
   // list.
-  for (const FollowedStretch& stretch : followed.first) {
-    json.Begin();
+  json.Objects("followed", followed.first, [&](const FollowedStretch& stretch) {
     json.Instant("from", stretch.from);
     json.Instant("to", stretch.to);
     json.Text("grandmaster", IdentityText(stretch.grandmaster));
     json.Whole("domain", std::int64_t{stretch.domain});
-    json.End();
-  }
-  json.EndList();
+  });
   json.Whole("followedLeftOut", followed.leftOut);
 }
 
 void WriteDays(Writer& json, const Judgement& judgement) {
-  json.BeginList("days");
-  for (const auto& [start, day] : judgement.watch->Days()) {
-    json.Begin();
+  json.Objects("days", judgement.watch->Days(), [&](const auto& entry) {
+    const auto& [start, day] = entry;
     json.Text("date", DateText(start));
     json.Text("severity", SeverityText(SeverityOfDay(day, judgement.limits)));
     json.Whole("observedSeconds", day.observed);
@@ -303,29 +291,24 @@
     json.Whole("cardUnlockedSeconds", day.cardUnlocked);
     json.Whole("notRedundantSeconds", day.notRedundant);
     json.Whole("grandmasterChanges", day.grandmasterChanges);
-    json.End();
-  }
-  json.EndList();
+  });
 }
 
 void WriteMessages(Writer& json, const Judgement& judgement) {
-  json.BeginList("messages");
-  // Writes sfpCount × 4 entries with the SFP as the outer loop, so all kinds of SFP A come before
-  // any kind of SFP B.
-  for (int sfp = 0; sfp < sfpCount; ++sfp) {
-    for (const MessageKind kind : {syncMessage, followUpMessage, delayRespMessage, announceMessage}) {
-      const MessageTally& tally = judgement.watch->Losses(sfp).All()[kind];
-      json.Begin();
-      json.Sfp("sfp", sfp);
-      json.Text("kind", MessageKindText(kind));
-      // The counts go through Number, so they are written as integers when they are whole.
-      json.Number("due", tally.due);
-      json.Number("received", tally.got);
-      json.Number("missing", tally.Missing());
-      json.End();
-    }
-  }
-  json.EndList();
+  // Writes sfpCount × messageKinds entries. The SFP is the quotient and the kind the remainder of the
+  // index, so all kinds of SFP A come before any kind of SFP B, and the kinds of one SFP come in the
+  // order of the enum MessageKind.
+  json.Objects("messages", std::views::iota(0, sfpCount * messageKinds), [&](int index) {
+    const int sfp = index / messageKinds;
+    const auto kind = static_cast<MessageKind>(index % messageKinds);
+    const MessageTally& tally = judgement.watch->Losses(sfp).All()[kind];
+    json.Sfp("sfp", sfp);
+    json.Text("kind", MessageKindText(kind));
+    // The counts go through Number, so they are written as integers when they are whole.
+    json.Number("due", tally.due);
+    json.Number("received", tally.got);
+    json.Number("missing", tally.Missing());
+  });
 }
 
 void WriteDifference(Writer& json, std::string_view name, const DifferenceTracker::Figures& figures) {
@@ -355,13 +338,11 @@
 }
 
 void WriteFigures(Writer& json, const Judgement& judgement) {
-  json.BeginList("figures");
-  for (int sfp = 0; sfp < sfpCount; ++sfp) {
+  json.Objects("figures", std::views::iota(0, sfpCount), [&](int sfp) {
     // The per-SFP recording data and LockFiguresOf use the same index, so every entry mixes data
     // of one SFP only.
     const SfpRecording& side = judgement.recording->sfp[static_cast<std::size_t>(sfp)];
     const LockFigures lock = LockFiguresOf(judgement, sfp);
-    json.Begin();
     json.Sfp("sfp", sfp);
     json.Whole("records", side.records);
     json.Whole("lossesOfLock", lock.losses);
@@ -370,9 +351,7 @@
     WriteStat(json, "offsetLocked", side.locked[offset]);
     WriteStat(json, "pathDelay", side.all[pathDelay]);
     WriteStat(json, "pathDelayLocked", side.locked[pathDelay]);
-    json.End();
-  }
-  json.EndList();
+  });
 }
 
 void WritePeriodLines(Writer& json, const SelfCheck& selfCheck) {
@@ -380,9 +359,8 @@
   json.Whole("agreeing", selfCheck.Agreeing());
   json.Whole("differing", selfCheck.Differing());
   json.Whole("notCompared", selfCheck.NotCompared());
-  json.BeginList("differences");
-  for (const auto& difference : selfCheck.Differences()) json.Text(difference.text);
-  json.EndList();
+  json.List("differences", selfCheck.Differences(),
+            [&](const SelfCheck::Difference& difference) { json.Text(difference.text); });
   json.End();
 }
 
